The stored form of a custom resource's string field, a `resinst` child of type "string" with a name and a value, is spelled out separately in `readFrom` and in `save`, so the two can drift apart and saved fields would then be lost on the next load. `save` also mixes collecting the instance's string fields with writing markup, and `initPass` counts a failure in two places. Each of these should be stated once, with `readFrom` and `save` reading as short outlines. Loading, the init tallies and the saved text must stay exactly as they are.

The weakness is one of structure, not of results. `readFrom` recognises a stored field by comparing the tag with "resinst" and the `type` attribute with "string", then takes `name` and `value`. `save` builds the same element from the same five literals. Nothing ties the two places together, so the compiler would accept a change to either one alone.

Such a mismatch would also be quiet. If `save` wrote another type word, the condition in `readFrom` would simply be false for those children and the loop would go on to the next one. No message would appear, and the values that scripts had set would be missing after a reload. I therefore want the reading and the writing of one field to sit next to each other, where a person changing one has the other in view.

I do this with two small functions in an unnamed namespace. `ReadStringField` takes a child element and the field list, and appends a pair when the child is a stored string field. `WriteStringField` takes the parent element, a field name and a text, and adds the matching child. I considered shared constants for the literals, but constants would only guard the spelling. The knowledge of which attributes make up a field would still be split between two long methods, and each use would be harder to read than the plain word.

Both functions are free functions local to this source file, because nothing outside it needs them and the class declaration can then stay as it is. `fields` is a public member, so `ReadStringField` can receive it by reference. For the list type I use `decltype(TCustomResource::fields)` under the alias `TStringFields`, so the pair-of-strings type is not written a second time and follows the member if its declaration ever changes.

The second tangle is in `save`. When there is an instance, it sets `tag` from the class name, clears `fields`, walks the class's field list and filters the values, and only afterwards starts on the markup. The walk answers a question of its own, namely which string fields the object holds now, so I move it into `StringFieldsOf`, which returns a fresh list. `save` then sets `tag`, assigns `fields` and writes. Assigning the returned list replaces the old content, so the explicit `clear` has no job left.

The filter has two details that must survive the move. A value that is not a string object is skipped, and a string object whose text cannot be read still yields an entry, with an empty value. Take an instance whose class lists `title`, `count` and `note` in that order, where `title` holds "Hello", `count` holds the integer 4 and `note` is a string object without readable text. The present loop leaves `fields` as ("title", "Hello") and ("note", ""). `StringFieldsOf` returns those same two pairs in that order, because it walks `fieldNames` by the same index and applies the same test.

The written element keeps its attribute order as well. For ("title", "Hello") the present code calls `setAttr` with `type`, then `name`, then `value` on a new `resinst` element and hands it to `addSubItem`. `WriteStringField` makes the same calls in the same order. This matters because attributes are appended as they are set, so another order would change the text of saved project files even though it would load equally well.

In `initPass` the failure tally is raised in two places: once in an early return when the snippet did not run to its end or `$_tmp_val2` has no slot, and once in the switch when `onInit` itself returns 3. Both mean the same thing to the caller. I compute one `result`, which is the script's value when the run succeeded and the slot exists, and `kFailed` otherwise. The switch then becomes the only place where a counter moves, and the bare 3 gets a name.

The order of the check matters there. Suppose an earlier resource left 2 in `$_tmp_val2` and the current snippet stops with a runtime error, so `ran` is 2. Today the early return raises `failed` by one and never looks at the stale 2. With the new expression `ran == 0` is false, so `result` is 3 and `failed` again rises by one, while `done` stays put. If the snippet runs and `onInit` returns 7, `result` is 7 and the default case raises no counter, as it does now. The null slot is safe too, since `*out` is evaluated only after `out` has been tested.

I leave the slot handling before that check alone. `$_tmp_val1` is reset to 0 after the snippet whatever the outcome, and the slot of `$_tmp_val2` is looked up before `ran` is examined. That lookup makes the global on first use, so making it depend on `ran` would be a small change of behaviour that this work has no reason to introduce.

Since no result changes, the tests should pin the present behaviour. The most useful one saves a resource with string fields, parses the line back and expects equal `fields`, including an entry with an empty value. A second reads an element whose children include a `resinst` of another type and a child with another tag, and expects both to be ignored. For `initPass`, a table over the results 0, 1, 2, 3 and 7, plus a failing evaluator with 2 already in `$_tmp_val2`, covers every branch of the switch and the new condition.

@@ -4,6 +4,7 @@
  * fields back on save. readFrom fills `fields` and seeds the new instance with them; save
  * refreshes `fields` from the instance before writing, so values changed by scripts are the ones
  * stored. initPass reaches the script only through the global slots $_tmp_val1 and $_tmp_val2.
+ * ReadStringField and WriteStringField alone know how a string field looks in the markup.
  */
 #include "resources/custom_resource.h"
 
@@ -17,14 +18,46 @@
 
 namespace brova {
 
+namespace {
+
+using TStringFields = decltype(TCustomResource::fields);
+
+// Appends the field that `item` stores, if it is a stored string field.
+void ReadStringField(const TSGML& item, TStringFields& fields) {
+  if (item.getTagName() == "resinst" && item.getAttr("type") == "string")
+    fields.emplace_back(item.getAttr("name"), item.getAttr("value"));
+}
+
+// Adds to `element` the child that stores one string field.
+void WriteStringField(TSGML& element, const std::string& field, const std::string& text) {
+  auto inst = std::make_unique<TSGML>("resinst");
+  inst->setAttr("type", "string");
+  inst->setAttr("name", field);
+  inst->setAttr("value", text);
+  element.addSubItem(std::move(inst));
+}
+
+// The string fields `obj` holds now, in the order of its class's field list. Only fields holding
+// string objects are kept; a string whose text cannot be read gives an empty value.
+TStringFields StringFieldsOf(const TfObject* obj) {
+  const TRapidStringList& names = ClassOf(obj)->fieldNames;
+  TStringFields found;
+  for (size_t j = 0; j < names.size(); ++j) {
+    const TValue& v = obj->fields[j];
+    if (!IsStringObject(v)) continue;
+    const std::string* text = StringTextOf(ObjectPtr(v));
+    found.emplace_back(SymbolName(names[j].sym), text ? *text : std::string());
+  }
+  return found;
+}
+
+} // namespace
+
 void TCustomResource::readFrom(const TSGML& element, const std::string& baseDir) {
   TResource::readFrom(element, baseDir);
   tag = element.getTagName();
   if (const TSGML::SubItems* items = element.getSubItems()) {
-    for (const auto& item : *items) {
-      if (item->getTagName() == "resinst" && item->getAttr("type") == "string")
-        fields.emplace_back(item->getAttr("name"), item->getAttr("value"));
-    }
+    for (const auto& item : *items) ReadStringField(*item, fields);
   }
   // An older Ranking element is reported and returns before any instance is made, so it keeps its
   // read fields but has no wrapper.
@@ -56,45 +89,29 @@
   int ran = EvaluateSnippet("$_tmp_val2=$_tmp_val1.onInit();");
   if (TValue* slot = GlobalSlotInTree("$_tmp_val1")) SetInt(*slot, 0);
   TValue* out = GlobalSlotInTree("$_tmp_val2");
-  // A stale $_tmp_val2 from an earlier resource must not count for this one.
-  if (ran != 0 || !out) {
-    ++ctx.failed;
-    return;
-  }
+  constexpr int kFailed = 3; // what onInit returns when it fails
+  // A snippet that did not run to its end counts as failed: a stale $_tmp_val2 from an earlier
+  // resource must not count for this one.
+  const int result = ran == 0 && out ? ValueToInt(*out) : kFailed;
   // Results other than 0 to 3 raise none of the tallies.
-  switch (ValueToInt(*out)) {
+  switch (result) {
   case 0:
   case 1: ++ctx.pending; break;
   case 2: ++ctx.done; break;
-  case 3: ++ctx.failed; break;
+  case kFailed: ++ctx.failed; break;
   default: break;
   }
 }
 
 void TCustomResource::save(std::vector<std::string>& lines, const std::string&) {
   if (const TfObject* obj = instance()) {
-    const TRTTI* cls = ClassOf(obj);
-    tag = cls->name;
-    fields.clear();
-    for (size_t j = 0; j < cls->fieldNames.size(); ++j) {
-      const TValue& v = obj->fields[j];
-      // Only fields holding string objects are kept; a string whose text cannot be read is written
-      // as an empty value.
-      if (!IsStringObject(v)) continue;
-      const std::string* text = StringTextOf(ObjectPtr(v));
-      fields.emplace_back(SymbolName(cls->fieldNames[j].sym), text ? *text : std::string());
-    }
+    tag = ClassOf(obj)->name;
+    fields = StringFieldsOf(obj);
   }
   TSGML element(tag);
   element.setAttr("name", name);
   if (!src.empty()) element.setAttr("src", RelativePath(src, ResourceBaseDir()));
-  for (const auto& [field, text] : fields) {
-    auto inst = std::make_unique<TSGML>("resinst");
-    inst->setAttr("type", "string");
-    inst->setAttr("name", field);
-    inst->setAttr("value", text);
-    element.addSubItem(std::move(inst));
-  }
+  for (const auto& [field, text] : fields) WriteStringField(element, field, text);
   lines.push_back(element.toMarkup());
 }
 
